An armature file is shown in one row at full size. With many armatures the figures and their names run into each other, and a big figure runs off the canvas, although a picture is shrunk to fit.

A crowded file should be spread over several rows, with a figure or name that is too large for its share of the canvas shrunk to fit. The size should allow for the key poses of the movement being played. Nothing should be enlarged, and up to four armatures should stand where they stand today. Pictures should look as they do now.

`showArmatures` places its figures with a single formula. It divides `kWidth` by the number of armatures plus one, puts each figure at a multiple of that step, and gives all of them the same height, `kHeight / 2`. The name goes 140 units below at the same x. This works for a handful of armatures, but the step has no lower limit and neither the figures nor their names are ever scaled.

With nine armatures the step is 640 / 10 = 64. All nine stand at y = 480, with centres 64 units apart, and their 18-point names are 64 units apart at y = 340. Most names of ordinary length are wider than that, so neighbouring names overprint each other. The rest of the 960-unit height stays empty. For a designer who opens the file to see which armature is which, that defeats the purpose of the names.

The second weakness shows even with one armature. Suppose a figure extends 300 units to each side, 700 above its origin and 20 below. At scale 1 its top is at 480 + 700 = 1180, which is well above the canvas. `showPicture` already computes a scale capped at 1 for a picture that is too big, so armatures are the odd case here.

The simplest alternative is to keep one row and shrink everything until it fits. With nine armatures that leaves 64 units for each figure and name, which makes them tiny while most of the canvas is unused. More rows make better use of a portrait canvas. Paging through the armatures in turn would also work, but it needs a timer, and it gives up seeing the figures next to each other, which is how the header describes this view.

I therefore give each armature a cell. A row holds at most four, because the step for four is 640 / 5 = 128 units, about as narrow as a readable name allows. The number of rows is the count divided by four, rounded up, and the columns are then the count divided by the rows, rounded up. That keeps the rows balanced: five armatures become three and two, not four and one. A shorter last row is spaced by its own count, using the same gap rule as today.

The rows share the height left after 60 units at the top and at the bottom, the same margins that a picture gets. With one row the cell is 840 units high and its centre is 900 - 420 = 480, so one to four armatures keep their present positions exactly. For nine, there are three rows of 280 units with centres at y = 760, 480 and 200, and three armatures stand at x = 160, 320 and 480 in each.

To shrink a figure I need to know how far it extends from its position, not just how large it is. An armature's origin is often at the feet or the hips, so the room above and the room below are used very differently. The bones are child sprites, and `getBoundingBox` gives each one's rectangle in the armature's space. I collect the greatest extent to either side, above and below, and take the tightest ratio of room to extent. Scaling about the origin means that the position does not have to move. The armature probably has zero content size, but I subtract its anchor point in points anyway, so the measurement holds if that ever differs.

Measuring only the rest pose would miss a movement that lifts an arm or jumps. `applyPose` is public, and passing null gives the rest pose, so I measure that first and then the pose at each key time of the movement that is about to play. Positions and scales are linear between keys, so the keys capture most of what matters. A rotation can swing a corner slightly further between two keys. I accept that, because sampling every frame would cost far more for very little gain.

Measuring changes the pose of the bones, so I put the rest pose back afterwards, and I do all of it before calling `play`. The player then starts on a figure in its rest pose, as I would expect after creation. The cost is one pass over the bones for each key, paid once while the scene is being built, which is acceptable for a viewer.

The name has to fit as well. It may be as wide as the room at both sides of the armature and as high as a fifth of the cell. It sits 140 units below the origin, or 0.4 of the cell height when that is smaller. With one or two rows the cells are 840 or 420 units high, so the distance remains 140. With three rows it becomes 112. The room below the figure ends at the top of the name, assuming that labels are placed by their centre, as the present positioning suggests. Because the drop and the name's height limit both follow the cell, a long list keeps names inside their own rows and leaves positive room for the figures.

In the earlier example of one tall figure, the room at each side is 320 - 20 = 300, which gives a ratio of 1, and the room above is 420, which gives 420 / 700 = 0.6. The figure is drawn at 0.6 and its top comes to 480 + 420 = 900, just below the margin. A small figure has ratios above 1, so the cap keeps it at its natural size. An armature that has no bones has zero extent, and raising each extent to at least 1 avoids a division by zero.

The picture's calculation is the same one that the names need, so I move it into a shared helper and let `showPicture` call it. The bounds are still 600 by 840, now written with the two margin constants, and the cap at 1 and the minimum size of 1 go along with it. A 1200 x 800 picture therefore still gets 0.5. Reusing the margins also keeps the free space around armatures and pictures consistent.

Some cases need attention. If no armature in the file has a usable name, the count is zero, and the layout must return before it divides by the number of rows. If `--animation` names a movement that an armature does not define, `findMovement` probably returns null, and then only the rest pose is measured. `play` is still called with the same name and looping as before, so playback itself does not change. `Viewer.h` says the armatures stand side by side, which remains a fair description of the rows.

A test should pin down that three armatures stay at x = 160, 320 and 480 and y = 480, and that five give two rows at y = 690 and 270. It should check that a figure with a bone far above its origin gets a scale below 1, and that a small one stays at 1. A movement with a key that takes a bone further out should give a smaller scale than the rest pose alone. For pictures, a 1200 x 800 file should keep its scale of 0.5.

@@ -4,7 +4,8 @@
  * so a file that the first accepts gets a scene from the second as long as it does not change in
  * between. makeViewerScene hands the scene to the show function for that kind, which adds its
  * nodes to it as the canvas. Layout actions are played through the shared LayoutActionManager,
- * under the file's name, and armature data goes through the shared ArmatureDataManager.
+ * under the file's name, and armature data goes through the shared ArmatureDataManager. Pictures
+ * and armatures too large for their place on the canvas are shrunk to fit, never enlarged.
  */
 #include "program/Viewer.h"
 
@@ -38,6 +39,14 @@
 constexpr float kWidth = 640;
 constexpr float kHeight = 960;
 
+// Kept free at the left and right, and at the top (where the title is) and bottom.
+constexpr float kSideMargin = 20;
+constexpr float kEndMargin = 60;
+
+// Armatures beyond this many go to further rows, with this much space between neighbours.
+constexpr std::size_t kMaxPerRow = 4;
+constexpr float kCellGap = 8;
+
 enum class Kind { None, Layout, Armatures, Particles, Picture };
 
 std::string lowerExtension(const std::string& file) {
@@ -84,6 +93,74 @@
         }
     }
     return found;
+}
+
+// The scale that fits `size` into width x height; the 1.0 cap means nothing is enlarged. Raising
+// each size to at least 1 avoids a division by zero.
+float fitScale(const stage::Size& size, float width, float height) {
+    return std::min({1.0f, width / std::max(size.width, 1.0f), height / std::max(size.height, 1.0f)});
+}
+
+// The part of the canvas given to one armature and its name.
+struct Cell {
+    stage::Vec2 position;  // the armature's, at the middle of the cell
+    float side;            // the room to the left, and as much to the right
+    float height;
+};
+
+// Rows as even as possible: 5 armatures stand as 3 and 2. The n armatures of a row split the width
+// into n + 1 equal gaps, which keeps the outer ones off the edges: for 3 the step is 640 / 4 = 160
+// and they stand at x = 160, 320 and 480.
+std::vector<Cell> armatureCells(std::size_t count) {
+    std::vector<Cell> cells;
+    if (count == 0) return cells;
+    const std::size_t rows = (count + kMaxPerRow - 1) / kMaxPerRow;
+    const std::size_t columns = (count + rows - 1) / rows;
+    const float height = (kHeight - 2 * kEndMargin) / static_cast<float>(rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = i / columns;
+        const std::size_t inRow = std::min(columns, count - row * columns);
+        const float step = kWidth / static_cast<float>(inRow + 1);
+        const float side = inRow == 1 ? step - kSideMargin : (step - kCellGap) / 2;
+        const float x = step * static_cast<float>(i % columns + 1);
+        const float y = kHeight - kEndMargin - height * (static_cast<float>(row) + 0.5f);
+        cells.push_back(Cell{stage::Vec2{x, y}, side, height});
+    }
+    return cells;
+}
+
+// How far an unscaled armature extends from its position.
+struct Reach {
+    float side = 0;
+    float above = 0;
+    float below = 0;
+};
+
+// Widens `reach` to take in the bones as they are posed now.
+void includePose(const stage::Armature& armature, Reach& reach) {
+    const stage::Vec2 anchor = armature.getAnchorPointInPoints();
+    for (const stage::Node* bone : armature.getChildren()) {
+        const stage::Rect box = bone->getBoundingBox();
+        reach.side = std::max({reach.side, anchor.x - box.minX(), box.maxX() - anchor.x});
+        reach.above = std::max(reach.above, box.maxY() - anchor.y);
+        reach.below = std::max(reach.below, anchor.y - box.minY());
+    }
+}
+
+// Covers the rest pose and every key pose of `movement` (may be null); leaves the rest pose.
+Reach reachOf(stage::Armature& armature, const stage::MovementData* movement) {
+    Reach reach;
+    armature.applyPose(nullptr, 0);
+    includePose(armature, reach);
+    if (!movement) return reach;
+    for (const stage::BoneTrack& track : movement->tracks) {
+        for (const stage::BoneKey& key : track.keys) {
+            armature.applyPose(movement, key.time);
+            includePose(armature, reach);
+        }
+    }
+    armature.applyPose(nullptr, 0);
+    return reach;
 }
 
 class ViewerScene : public stage::Scene {
@@ -128,12 +205,11 @@
 void showArmatures(stage::Node& canvas, const std::string& file, const std::string& animation) {
     stage::ArmatureDataManager::getInstance().addArmatureFileInfo(file);
     std::vector<std::string> armatures = names(readJson(file), "armatures");
-    // n armatures split the width into n + 1 equal gaps, which keeps the outer ones off the edges:
-    // for 3 the step is 640 / 4 = 160 and they stand at x = 160, 320 and 480.
-    float step = kWidth / static_cast<float>(armatures.size() + 1);
+    const std::vector<Cell> cells = armatureCells(armatures.size());
     for (std::size_t i = 0; i < armatures.size(); ++i) {
+        const Cell& cell = cells[i];
         stage::Armature* armature = stage::Armature::create(armatures[i]);
-        armature->setPosition(step * static_cast<float>(i + 1), kHeight / 2);
+        armature->setPosition(cell.position);
         canvas.addChild(armature);
         std::string play = animation;
         // Without a requested animation each armature falls back to the first movement in its own
@@ -141,21 +217,27 @@
         if (play.empty() && armature->getArmatureData() && !armature->getArmatureData()->movements.empty()) {
             play = armature->getArmatureData()->movements.front().name;
         }
+        // The name takes at most the lowest fifth of a low cell; the armature gets what is above it.
+        stage::Label* name = stage::Label::create(armatures[i], 18);
+        name->setScale(fitScale(name->getContentSize(), 2 * cell.side, cell.height * 0.2f));
+        const float drop = std::min(140.0f, cell.height * 0.4f);
+        name->setPosition(cell.position.x, cell.position.y - drop);
+        const float below = drop - name->getContentSize().height * name->getScale() / 2;
+        // Measured before playing, because measuring poses the bones.
+        const stage::ArmatureData* data = armature->getArmatureData();
+        const Reach reach = reachOf(*armature, data ? data->findMovement(play) : nullptr);
+        armature->setScale(std::min({1.0f, cell.side / std::max(reach.side, 1.0f),
+                                     cell.height / 2 / std::max(reach.above, 1.0f),
+                                     below / std::max(reach.below, 1.0f)}));
         if (!play.empty()) armature->getAnimation()->play(play, 1);
-        stage::Label* name = stage::Label::create(armatures[i], 18);
-        name->setPosition(step * static_cast<float>(i + 1), kHeight / 2 - 140);
         canvas.addChild(name);
     }
 }
 
 void showPicture(stage::Node& canvas, const std::string& file) {
     stage::Sprite* sprite = stage::Sprite::create(file);
-    const stage::Size& size = sprite->getContentSize();
-    // The picture keeps 20 units free at each side and 60 above and below, and the 1.0 cap means
-    // it is never enlarged. A 1200 x 800 picture gives min(1, 600 / 1200, 840 / 800) = 0.5.
-    // Raising each size to at least 1 avoids a division by zero.
-    float fit = std::min({1.0f, (kWidth - 40) / std::max(size.width, 1.0f), (kHeight - 120) / std::max(size.height, 1.0f)});
-    sprite->setScale(fit);
+    // A 1200 x 800 picture gives min(1, 600 / 1200, 840 / 800) = 0.5.
+    sprite->setScale(fitScale(sprite->getContentSize(), kWidth - 2 * kSideMargin, kHeight - 2 * kEndMargin));
     sprite->setPosition(kWidth / 2, kHeight / 2);
     canvas.addChild(sprite);
 }
